Fix how the headless platform treats SIGINT and SIGTERM once `closeOnTerminalSignals()` has been called. Today its signal handling outlives it. After the platform is destroyed, the first Ctrl+C or SIGTERM is swallowed. A later platform in the same process that also watches for signals is asked to close by a signal meant for the earlier one, and the next signal kills the process outright. A signal should concern just the platforms watching when it arrives. When the last of them is gone, both signals should do what they did before.

`closeOnTerminalSignals()` sets `watchSignals_` and installs `NoteTerminalSignal` for SIGINT and SIGTERM. The handler sets `terminalSignalSeen` to 1, and `pumpEvents()` turns that into `closeRequested_`. For one platform that lives as long as the process, this works. The trouble is that the mark and the signal handlers belong to the process, while the flag belongs to one `HeadlessPlatform`, and nothing in these lines ties the two lifetimes together.

The first consequence concerns the handlers. Both `sigaction` calls pass `nullptr` as the third argument, so the previous actions are not kept, and the destructor only closes the mixer. Once the platform is gone, `NoteTerminalSignal` is still installed. If no signal came earlier, the first SIGTERM after that sets the mark and returns, but no watching platform is left to read it. Somebody pressing Ctrl+C has to press it twice.

The second consequence concerns the mark. `closeOnTerminalSignals()` does not reset `terminalSignalSeen`, so it keeps the value an earlier platform left there. Take a platform that receives SIGTERM, returns true from `pumpEvents()` and is destroyed. A second platform then calls `closeOnTerminalSignals()`. Its first `pumpEvents()` finds `watchSignals_` true and the mark at 1, and returns true although no signal was sent to it.

The same sequence has a worse variant. If a SIGINT arrives while that second platform is running, the handler finds the mark at 1, restores `SIG_DFL` and raises the signal again. The process ends at once, although this is the first signal the second platform has had. The rule that only a second signal is fatal is meant for an impatient user, not for a new platform.

With the new code, the second platform starts with the mark at 0. Its first `pumpEvents()` is not asked to close by the old SIGTERM. A SIGINT then sets the mark to 1, the next `pumpEvents()` returns true, and only another signal after that is fatal. After the destructor of the last watching platform, SIGINT and SIGTERM have their saved actions again, so in an ordinary process one Ctrl+C ends it.

The simplest repair would be to reset the mark in `closeOnTerminalSignals()` and restore the old actions in the destructor. That is right for platforms that follow one another, but wrong when their lives overlap. If a new platform is made and starts watching before the old one is destroyed, the old one's destructor would remove the handler the new one depends on. Resetting the mark could also take away a signal that the old one has not read yet.

So I keep a small list, `signalWatchers`, with one entry per watching platform. The first entry installs the handler and saves the previous actions, and the removal of the last entry restores them. The list lives in the anonymous namespace because it describes process state, and because this way the class declaration stays as it is. I key it by the platform's address, which is stable because the class cannot be copied.

Each entry also has an `asked` flag. When a new platform starts watching and the mark is set, the entries already in the list get `asked = true`, and only then is the mark cleared. It follows that a set mark always dates from after the most recent platform joined, so it concerns all the platforms in the list. `AskedByTerminalSignal()` can therefore return true for any set mark, and otherwise looks at the platform's own flag.

Clearing the mark must not lose a signal that arrives at that very moment. I clear it only when it is already non-zero. A signal that lands before the clearing finds the mark set and takes the fatal path, as a second signal should. One that lands after it is noted as a new first signal. If the mark is zero, I write nothing, so there is no window in which a fresh signal could be overwritten.

Restoring needs some care as well. Other code may have installed its own handler after ours, and putting the saved action back would silently remove it. I therefore read the current action first and restore only where `NoteTerminalSignal` is still in place. In the destructor this happens before `CloseMixer()`. SDL probably installs handlers of its own with its event system and removes them only if it finds them in place, so it should see its own again before it shuts down.

A few things stay deliberately as they are. The handler is still installed without `SA_RESTART`, so waiting system calls are still interrupted. The fatal path still uses `SIG_DFL` rather than the saved action, because a saved `SIG_IGN` would turn an impatient second Ctrl+C into nothing. A signal that arrives but is not read before the last platform is destroyed is still dropped: raising it again from a destructor could end the process in the middle of an orderly shutdown.

Calling `closeOnTerminalSignals()` twice on one platform now has to be harmless, because a second entry would serve no purpose. It returns early when `watchSignals_` is already set. I set that flag only after the platform has joined the list, so if the allocation throws, the platform does not believe it is watching. Inside the function that joins, the entry is added before the handler is installed for the same reason.

For the callers, nothing changes in normal use. Both the launcher and the game's start-up create a headless platform, call `closeOnTerminalSignals()` right away and then run the script, so the saved actions are normally the ones the process started with. The one difference they can notice is that a signal arriving after the platform has been destroyed now acts on the process instead of being swallowed. A platform that does not watch never touches the signal actions, since both the destructor and `pumpEvents()` check `watchSignals_` first.

A test should pin down the lifetimes. One case raises SIGTERM for a first platform, destroys it, and expects a second watching platform to return false from `pumpEvents()` until it gets a signal of its own. Another lets two platforms overlap: the signal comes before the second one joins, only the first is asked to close, and destroying the first leaves the handler in place for the second. A third reads the action with `sigaction` before and after a platform's life and expects the same handler. The cases in which the process should die belong in a child process.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,11 +18,13 @@
 namespace vdx::platform {
 namespace {
 
-// A signal handler can only leave a mark; pumpEvents() reads it.
+// A signal handler can only leave a mark; pumpEvents() reads it through
+// AskedByTerminalSignal(). A set mark always came after the newest of the
+// watching platforms began to watch (see BeginWatchingSignals).
 volatile std::sig_atomic_t terminalSignalSeen = 0;
 
-// A second signal before the game has closed ends the process at once, the
-// way the signal would have without us.
+// A second signal while the first one's mark still stands (the game has not
+// closed yet) ends the process at once, as the signal does by default.
 extern "C" void NoteTerminalSignal(int signal) {
   if (terminalSignalSeen != 0) {
     std::signal(signal, SIG_DFL);
@@ -29,6 +32,74 @@
     return;
   }
   terminalSignalSeen = 1;
+}
+
+// The signals that ask the game to close, and what each of them did before the
+// first platform began to watch.
+struct WatchedSignal {
+  int number = 0;
+  struct sigaction before {};
+};
+std::array<WatchedSignal, 2> watchedSignals{{{SIGINT, {}}, {SIGTERM, {}}}};
+
+// The platforms that watch now. The handler belongs to the whole process, so
+// they share it: the first one installs it, the last one to go takes it away.
+struct SignalWatcher {
+  const HeadlessPlatform* platform = nullptr;
+  bool asked = false;  // a signal came for it, and its mark has been cleared since
+};
+std::vector<SignalWatcher> signalWatchers;
+
+void InstallSignalHandler() {
+  // Without SA_RESTART: a system call that waits is cut short by the signal
+  // instead of waiting on.
+  struct sigaction action {};
+  action.sa_handler = NoteTerminalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  for (WatchedSignal& watched : watchedSignals)
+    sigaction(watched.number, &action, &watched.before);
+}
+
+// Puts back what the signals did before, except where other code has installed
+// a handler of its own over ours: that one stays.
+void RemoveSignalHandler() {
+  for (const WatchedSignal& watched : watchedSignals) {
+    struct sigaction current {};
+    sigaction(watched.number, nullptr, &current);
+    if (current.sa_handler == NoteTerminalSignal)
+      sigaction(watched.number, &watched.before, nullptr);
+  }
+}
+
+// A signal that came earlier is not meant for the new platform: the ones that
+// were watching then keep it as their own, and the next signal counts as a
+// first one again. The mark is cleared only when it is set, so a signal that
+// comes at this moment is never lost.
+void BeginWatchingSignals(const HeadlessPlatform* platform) {
+  if (terminalSignalSeen != 0) {
+    for (SignalWatcher& watcher : signalWatchers) watcher.asked = true;
+    terminalSignalSeen = 0;
+  }
+  const bool first = signalWatchers.empty();
+  signalWatchers.push_back({platform, false});
+  if (first) InstallSignalHandler();
+}
+
+void EndWatchingSignals(const HeadlessPlatform* platform) {
+  std::erase_if(signalWatchers, [platform](const SignalWatcher& watcher) {
+    return watcher.platform == platform;
+  });
+  if (signalWatchers.empty()) RemoveSignalHandler();
+}
+
+// Whether a signal has come since this watching platform began to watch.
+bool AskedByTerminalSignal(const HeadlessPlatform* platform) {
+  if (terminalSignalSeen != 0) return true;
+  return std::any_of(signalWatchers.begin(), signalWatchers.end(),
+                     [platform](const SignalWatcher& watcher) {
+                       return watcher.platform == platform && watcher.asked;
+                     });
 }
 
 }  // namespace
@@ -145,20 +216,14 @@
 }
 
 void HeadlessPlatform::closeOnTerminalSignals() {
+  if (watchSignals_) return;
+  BeginWatchingSignals(this);
   watchSignals_ = true;
-  // Without SA_RESTART: a system call that waits is cut short by the signal
-  // instead of waiting on.
-  struct sigaction action {};
-  action.sa_handler = NoteTerminalSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
 }
 
 bool HeadlessPlatform::pumpEvents() {
   if (msPerPump_ > 0) advance(msPerPump_);
-  if (watchSignals_ && terminalSignalSeen != 0) closeRequested_ = true;
+  if (watchSignals_ && AskedByTerminalSignal(this)) closeRequested_ = true;
   return closeRequested_;
 }
 
@@ -220,6 +285,9 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
+  // Before the mixer closes: if the handlers we replaced were SDL's, SDL must
+  // find them in place again to take them away itself.
+  if (watchSignals_) EndWatchingSignals(this);
   if (audioOpen_) CloseMixer();
 }
 
